The information text of the error dialog is meant to have CR LF lines, but this only works when the incoming text breaks its lines with a lone CR. A message that already uses CR LF gets an extra LF after every break, and a message that uses a lone LF keeps it unconverted. Whichever of the three styles the first line or the message uses, each break should come out as exactly one CR LF, both when the dialog is run normally and when it is given a report. Text that uses lone CRs must look as it does today.

Execute joins firstLine, two CR characters and ExceptionMsg, then walks the result character by character. Every CR becomes CR LF and everything else is copied. ExecuteWithReport has its own copy of the same loop over two CRs plus the message. Neither loop looks at what follows a CR, and neither treats LF as a line break. The comment in Execute admits this by saying that the incoming text is expected to use CR alone.

That expectation is weak, because nothing in either method enforces it. The first line is probably often the message of the exception being handled, and C++ code usually breaks such text with LF. The message argument comes from whoever calls the handler, and text that has already been prepared for display can easily hold CR LF. The header describes Information as having CR LF lines, so the conversion has to deliver that itself.

Take Execute with an empty firstLine and the message "Line 1\r\nLine 2". The present loop gives "\r\n\r\nLine 1\r\n\nLine 2", because the CR is expanded and the original LF is then copied after it. With the new code the result is "\r\n\r\nLine 1\r\nLine 2". For the message "a\nb" the present result is "\r\n\r\na\nb", which mixes two kinds of break in one text. The new result is "\r\n\r\na\r\nb".

I put the conversion into one helper, WithCrLfBreaks, which treats CR LF, a lone CR and a lone LF as one break each. When it meets a CR it writes CR LF and skips an LF that comes directly after it. The order within the pair matters: LF followed by CR still counts as two breaks, because only a CR can start a pair. The smallest possible fix would be to drop every LF and keep expanding CR, but that would join the lines of a message that uses LF alone, which is worse than the present result.

The join needs some care as well. If I kept building one string with two CRs in the middle and converted it afterwards, a message that starts with LF would have that LF absorbed by the second CR of the separator. For "\nDetails" the text would then lose one of its breaks. ComposeInformation therefore converts the first line and the message separately and puts a ready-made "\r\n\r\n" between them. With an empty first line, "\nDetails" gives three breaks before the word, which are the two of the separator and the message's own.

ExecuteWithReport has no first line of its own, so it passes an empty string to ComposeInformation. Its text still starts with the two breaks, as it does today. This path deserves the same treatment, since the code for pending crash reports uses it to show the first line of an earlier crash together with its frames. With both methods going through one function, their rules for line breaks cannot drift apart.

I leave ExceptionMsg and ErrorReport as they are given. ErrorReport is the crash report that is passed on for sending, and the need here concerns only the text in Information. For input that uses lone CRs the output stays identical: "x\ry" gives "\r\n\r\nx\r\ny" under both the present and the new code. Two CRs in a row are still two breaks, so empty lines survive. The comment about LF being copied goes away with the loop, and the description at the top of the file should state the new rule.

A test can replace ShowDialogRoutine with a function that reads dialog.Information, so no window is needed. It should run the same two-line message with CR, LF and CR LF through both Execute and ExecuteWithReport and expect the same text each time. It should also pin down a message that begins with LF, a message that ends in a lone CR, where the helper must not read past the end, and an empty line written as two CR LF pairs. For Execute, an exception whose message contains LF, thrown and handled around the call, would probably cover the first line too.

@@ -5,6 +5,9 @@
  * and then runs the replaceable dialog routine, or in test mode sends the report and ends the
  * process. SendBugReport works from the fields filled by these steps, so it belongs after Execute
  * or ExecuteWithReport.
+ *
+ * Information has CR LF line breaks, whichever breaks the first line and the message came with.
+ * ExceptionMsg and ErrorReport are kept as they were given.
  */
 #include "client/ExceptionHandler.h"
 
@@ -57,6 +60,31 @@
   return true;
 }
 
+// The text with every line break made CR LF. CR LF, a lone CR and a lone LF count as one break
+// each, so text that has CR LF already comes out as it went in.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    // The LF of a CR LF pair belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The information text: the first line, an empty line and the message. The parts are converted
+// before they are joined, so that an LF at the start of the message is not taken for the second
+// half of the separator's last break.
+std::string ComposeInformation(const std::string& firstLine, const std::string& message) {
+  return WithCrLfBreaks(firstLine) + "\r\n\r\n" + WithCrLfBreaks(message);
+}
+
 }  // namespace
 
 std::string FormatErrorAddress(const std::string& message, const void* address) {
@@ -113,25 +141,15 @@
   // An address in the slot replaces the exception's own message as first line. With neither an
   // exception nor an address the first line stays empty.
   if (address) firstLine = FormatErrorAddress(slotMessage, address);
-  std::string text = firstLine + "\r\r" + ExceptionMsg;
-  Information.clear();
-  // LF characters are copied as they are, so the incoming text is expected to break its lines with
-  // CR alone.
-  for (const char c : text) {
-    if (c == '\r') Information += "\r\n";
-    else Information += c;
-  }
+  Information = ComposeInformation(firstLine, ExceptionMsg);
   return Show();
 }
 
 bool TExceptionIgnore::ExecuteWithReport(const std::string& message, const std::string& report) {
   ExceptionMsg = message;
   ErrorReport = report;
-  Information.clear();
-  for (const char c : "\r\r" + message) {
-    if (c == '\r') Information += "\r\n";
-    else Information += c;
-  }
+  // The first line stays empty here; the message follows the same two breaks as in Execute.
+  Information = ComposeInformation(std::string(), ExceptionMsg);
   return Show();
 }
 
